When the application adds a GigE camera by address, and that camera was already added earlier under another address and still gets the same device ID, the list of added devices ends up with two records for one ID. The camera is announced as new a second time, and deleting that ID leaves one of the two records behind. Adding such a camera again should leave a single record that holds its current information, and listeners should get SigUpdateDeviceInfo instead of SigNewDevice. Cameras whose ID is not yet among the added devices should still be reported as new.

AddRemoteDevice ends by appending stAdded to m_vecRemoteDevices and emitting SigNewDevice, whatever that list already holds. Before this point a known camera can return early with its existing ID, but that check probably compares the stored address with nAddress, the address the caller passes in. A camera that was added before and has since been given another address therefore passes the check and reaches the append. Its ID comes from GetDeviceIDIndex, whose key for GigE is the MAC and the host address, then the serial. The camera's own address is not part of that key, so a camera reached through the same host address gets the ID it already has.

Take a camera added at address A that receives ID 4, so m_vecRemoteDevices has one record. It is then set to address B and added again. Today GetDeviceIDIndex returns 4 once more, the append makes the size 2, and SigNewDevice announces ID 4 a second time. If the application then calls deleteDevice(4), RemoveFirstWithID removes index 0 and returns, so the record for address B stays in the list although the application asked to forget that ID. With the change, the second call finds ID 4 at index 0, overwrites that record with the one for address B, keeps the size at 1 and emits SigUpdateDeviceInfo. deleteDevice(4) then leaves the list empty.

The leftover record also matters during enumeration. A cycle refreshes every remote device, so the record for address A is probably asked at an address where the camera no longer answers, and the camera is then probably reported as gone under ID 4 while the other record with ID 4 is still tracked. I would have to check the camera pass to be certain of that sequence, but one record per ID in the added list removes the contradiction at its source.

I could make RemoveFirstWithID remove every match instead. That would repair deletion, but the camera would still be announced twice and the stale address would still be tracked until someone deletes the ID. I could also compare hardware addresses in the added list, but the ID already stands for the camera's identity, and it is the value that listeners and deleteDevice work with. Looking the ID up keeps one definition of which camera is which. The search loop in RemoveFirstWithID is the one I need, so I move it into a helper that returns the index or -1, and the removal uses that helper too.

I replace the whole record rather than copying selected fields. stAdded has just been completed with the camera's answer, the remote flag, the host interface when one is found and a fresh access status, and the caller receives the same record through stDeviceInfo. The old record's host interface describes the link to the old address, so carrying it over could be wrong. When no interface is found, the record keeps the group it came with, as it does now.

The lookup covers only m_vecRemoteDevices. The found devices in m_vecDevices belong to the enumeration, which probably renews them each cycle, so I do not write to them here. If the camera moves to a link with a different host address, its key differs, it gets another ID and it is appended and reported as new, exactly as today. For a first-time camera the helper returns -1, which leads to the same append and the same SigNewDevice.

The lookup and the replacement have to happen inside the block that holds m_mutexDevices, because the worker uses the same list. The signal must still go out after that block, so that a slot can call back in. I therefore keep the outcome in a bool declared beside stAdded, outside the locked block, and choose the signal from it. The function's comment needs to describe both outcomes, since its present text promises SigNewDevice for each successful addition.

A test should add a camera, change the address at which the fake camera answers, and add it again. It should expect the same ID, one SigNewDevice from the first call, one SigUpdateDeviceInfo carrying the new address from the second, and a single record in the added list. A following deleteDevice should leave no added record with that ID. A second camera with another hardware address should still be appended and reported by SigNewDevice.

@@ -5,14 +5,21 @@
 
 namespace {
 
+// The index of the first record with this ID; -1 for none.
+int IndexOfFirstWithID(const QVector<StructDeviceInfo>& vecDevices, long nDeviceID)
+{
+    for (int nIndex = 0; nIndex < vecDevices.size(); ++nIndex) {
+        if (vecDevices.at(nIndex).nDeviceID == nDeviceID)
+            return nIndex;
+    }
+    return -1;
+}
+
 void RemoveFirstWithID(QVector<StructDeviceInfo>& vecDevices, long nDeviceID)
 {
-    for (int nIndex = 0; nIndex < vecDevices.size(); ++nIndex) {
-        if (vecDevices.at(nIndex).nDeviceID == nDeviceID) {
-            vecDevices.remove(nIndex);
-            return;
-        }
-    }
+    const int nIndex = IndexOfFirstWithID(vecDevices, nDeviceID);
+    if (nIndex >= 0)
+        vecDevices.remove(nIndex);
 }
 
 } // namespace
@@ -23,12 +30,15 @@
 // address in a discovery answer on a local link, and cameras fresh from the factory share
 // one address: the address alone does not tell which camera it is.) Otherwise, on success
 // the caller's record is completed (information, ID, remote flag, host interface, access
-// status), the device is appended to the added devices and reported by SigNewDevice
+// status) and kept among the added devices: it replaces the record that has the same ID
+// there (the camera was added before, under another address) and is reported by
+// SigUpdateDeviceInfo, or else it is appended and reported by SigNewDevice, in both cases
 // before this returns. -1 when the camera cannot be reached; the caller's record is then untouched.
-// SigNewDevice is emitted after m_mutexDevices is released, so a slot may call back in.
+// The signal is emitted after m_mutexDevices is released, so a slot may call back in.
 long QEnumMngThread::AddRemoteDevice(StructDeviceInfo& stDeviceInfo)
 {
     StructDeviceInfo stAdded;
+    bool bReplaced = false;
     {
         std::lock_guard<std::mutex> lock(m_mutexDevices);
         const unsigned int nAddress = stDeviceInfo.stDevInfo.SpecialInfo.stGigEInfo.nCurrentIp;
@@ -46,6 +56,9 @@
         }
 
         stAdded.nDeviceID = GetDeviceIDIndex(stAdded.stDevInfo);
+        // The ID does not depend on the camera's own address: a camera added before under
+        // another address is found by it.
+        const int nAddedBefore = IndexOfFirstWithID(m_vecRemoteDevices, stAdded.nDeviceID);
         stAdded.bRemoteDevice = true;
         // The interface the answer came through, as for a camera that discovery finds, so
         // that the record says through which link the camera is reached. Without one the
@@ -54,10 +67,18 @@
         if (stHost.bHostNetFound)
             stAdded.stHostNetInfo = stHost;
         stAdded.nAccessStatus = GetDeviceAccessStatus(stAdded);
-        m_vecRemoteDevices.append(stAdded);
+        // One record per ID, so that deleteDevice forgets the camera altogether.
+        bReplaced = nAddedBefore >= 0;
+        if (bReplaced)
+            m_vecRemoteDevices[nAddedBefore] = stAdded;
+        else
+            m_vecRemoteDevices.append(stAdded);
     }
     stDeviceInfo = stAdded;
-    emit SigNewDevice(MakePayload(stAdded));
+    if (bReplaced)
+        emit SigUpdateDeviceInfo(MakePayload(stAdded));
+    else
+        emit SigNewDevice(MakePayload(stAdded));
     return stAdded.nDeviceID;
 }
 
